The words that --protocol, --parity, --stop and --rts accept are written twice: once where the options are declared, and again as string comparisons where the parsed values become bus settings. If the two disagree, nothing complains: a word the parser accepts can quietly end up as Tarkal, one stop bit, RTS low or an untouched parity. Each accepted word and the setting it stands for should be stated in a single place that both parsing and applying rely on. Accepted words, their order, defaults and resulting settings must stay as they are today.

Four line options take a word from a fixed list: --protocol, --parity, --stop and --rts. Today AddTo spells each list inside a CLI::IsMember check. TransferProtocol and Apply then compare the stored strings against the same words a second time. The comment at the top of the file admits the weakness, because it says that those strings must match the IsMember lists. That is a rule only a careful reader enforces, and neither the compiler nor the running program notices when it is broken.

What makes this worth fixing is how a mismatch behaves. TransferProtocol returns tpModbus for "modbus" and tpTarkal for anything else. The stop bit expression ends in sb1BITS and the RTS expression ends in hfNONE. The parity loop simply sets nothing when no name matches. So a word that is added to a check and forgotten in the conversion is accepted on the command line and then turned into a different setting without any message. On a serial line, the user would probably only see a module that does not answer.

As an illustration, suppose someone adds a fourth word to the --rts check and forgets the conversion. The parser lets the word through, Rts is neither "toggle" nor "high", and the bus gets hfNONE, which is what "low" means. With the check built from the same rows as the conversion, a new word cannot be accepted without a value beside it, because a row consists of a text and a value.

I therefore want one table per option, in which each row holds the word and the enum value it stands for. ProtocolWords, ParityWords, StopWords and RtsWords sit at the top of the file in an anonymous namespace, since nothing outside needs them. The row type TWord is a small template over the value type, so the four enums share the same helpers without any casts.

Three helpers work on these tables. WordCheck collects the texts of a table and hands them to CLI::IsMember, so the validator is still the one CLI11 provides. FindWord returns a pointer to the value of a word, or a null pointer when the table has no such word. WordValue wraps FindWord and returns a fallback instead. The array length is deduced as a template parameter, so there is no count to keep in step with the rows.

The obvious alternative in CLI11 is a transformer, which replaces the typed word by its mapped value during parsing. It does not fit here, because the fields are strings: Parity, Stop, Protocol and Rts are compared with words, and their defaults are words too. A transformer would leave a number in text form in those fields, and Apply would have to interpret that. Turning the fields into enums would be cleaner still, but it changes the options structure for everyone who uses it, and the session code probably reads Rts as a word as well. Keeping the strings and sharing the tables removes the duplication without touching any of that.

The order of the rows matters. CLI::IsMember describes its list in the order it receives it, so I keep the order of the present checks: "tarkal" before "modbus", the parities from "none" to "space", then "1", "1.5", "2", and "low", "high", "toggle". The help and the rejection message should then name the same words in the same sequence. I put a comment above the tables, so that nobody sorts them without knowing that users see the order.

The behaviour for words outside the tables needs care, because TLineOptions is a plain structure and code could fill it without going through the parser. WordValue receives tpTarkal, sb1BITS and hfNONE as fallbacks, which are exactly the values the present expressions end in. Making an unknown word an error would be stricter, but it would be a different result for such code, and that is not what is wanted here.

Parity is the exception among the four. When no name matches, the present loop makes no call to SetParity at all, so the bus keeps the parity it had. A fallback of ptNONE would change that, and passing the current parity back through the setter would add a call that does not happen today. This is why FindWord exists on its own and returns a pointer: Apply calls SetParity only when the pointer is not null.

Take the input --parity odd --stop 1.5. Today the check accepts "odd", the loop in Apply reaches the pair with ptODD and sets it, and the nested conditional finds that "1.5" is not "2" but is "1.5", which gives sb1HALFBITS. With the tables, the check accepts "odd" because it is a row of ParityWords, FindWord returns the address of ptODD, and WordValue finds sb1HALFBITS in the second row of StopWords. The settings that reach the bus are identical.

Now take a structure filled by hand with Parity "Odd" and Rts "HIGH". The present comparisons are case-sensitive, so the parity stays untouched and the flow setting becomes hfNONE. FindWord compares a std::string with the row's text using the same equality, so both words miss, SetParity is not called, and WordValue returns hfNONE. On the command line, the check refuses both spellings before and after, because WordCheck passes no filter that would ignore case.

The lifetime of the data is simple. The tables are constexpr arrays at namespace scope, so the pointers FindWord returns stay valid for the whole run. WordCheck copies the texts into a vector of strings and moves that vector into the validator, so the option holds its own list. Returning the validator as a plain CLI::Validator loses nothing, because the existing calls to check already hand over their argument as a validator. The new code uses std::move and std::vector, so I include the utility and vector headers directly.

Callers do not have to change. The device, parameter, read-write and record commands call AddTo, and the session calls Apply with its bus, and both signatures stay as they are. What does need updating is the comment at the top, because there will no longer be two sets of strings to keep in agreement. The comments beside the conversions should state what happens to a word outside the table, since that behaviour now lives in the fallback arguments.

A test should parse every word of each option and check what arrives on a TPowerRsBus through Parity, StopBits and HwFlow, and what TransferProtocol returns. It should also confirm that a word outside each list is refused by the parser. A second group should fill the structure by hand with unknown words and pin down the fallbacks, including a bus set to ptEVEN beforehand that still reports ptEVEN after Apply. These checks should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -2,8 +2,9 @@
  * Declares a command's line options with CLI11 and turns the parsed values into bus settings.
  * AddTo binds each option to a TLineOptions field with a validator and a shown default,
  * AddGatewayOptions adds the UDP gateway options with their exclusions, and ModuleAddressCheck
- * guards module addresses. After parsing, TransferProtocol and Apply compare the same fields
- * against strings, so those strings must match the IsMember lists here.
+ * guards module addresses. The options that take a word (--protocol, --parity, --stop, --rts) each
+ * have one table of words and settings: AddTo checks the input against it, and after parsing
+ * TransferProtocol and Apply look the setting up in it.
  */
 #include "cli/line_options.h"
 
@@ -11,27 +12,94 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zevo::cli {
+
+namespace {
+
+// One word that an option accepts, and the setting it stands for.
+template <typename TValue>
+struct TWord {
+    const char* Text;
+    TValue Value;
+};
+
+// The only place where the words of an option are spelled out. The help and the error messages
+// name them in the order of the rows.
+constexpr TWord<TTransferProtocol> ProtocolWords[] = {
+    {"tarkal", TTransferProtocol::tpTarkal},
+    {"modbus", TTransferProtocol::tpModbus},
+};
+
+constexpr TWord<TParity> ParityWords[] = {
+    {"none", TParity::ptNONE},
+    {"odd", TParity::ptODD},
+    {"even", TParity::ptEVEN},
+    {"mark", TParity::ptMARK},
+    {"space", TParity::ptSPACE},
+};
+
+constexpr TWord<TStopBits> StopWords[] = {
+    {"1", TStopBits::sb1BITS},
+    {"1.5", TStopBits::sb1HALFBITS},
+    {"2", TStopBits::sb2BITS},
+};
+
+constexpr TWord<THwFlowControl> RtsWords[] = {
+    {"low", THwFlowControl::hfNONE},
+    {"high", THwFlowControl::hfNONERTSON},
+    {"toggle", THwFlowControl::hfRTSTOGGLE},
+};
+
+// A validator that accepts exactly the words of the table.
+template <typename TValue, size_t Count>
+CLI::Validator WordCheck(const TWord<TValue> (&words)[Count])
+{
+    std::vector<std::string> texts;
+    texts.reserve(Count);
+    for (const auto& word : words) texts.emplace_back(word.Text);
+    return CLI::IsMember(std::move(texts));
+}
+
+// The setting that text stands for; nullptr when the table has no such word.
+template <typename TValue, size_t Count>
+const TValue* FindWord(const TWord<TValue> (&words)[Count], const std::string& text)
+{
+    for (const auto& word : words)
+        if (text == word.Text) return &word.Value;
+    return nullptr;
+}
+
+// The same, with fallback for a word outside the table (fields filled without the parser).
+template <typename TValue, size_t Count>
+TValue WordValue(const TWord<TValue> (&words)[Count], const std::string& text, TValue fallback)
+{
+    const TValue* value = FindWord(words, text);
+    return value ? *value : fallback;
+}
+
+}  // namespace
 
 void TLineOptions::AddTo(CLI::App& command)
 {
     auto* port = command.add_option("--port", Port, "Serial port: a device path (/dev/ttyUSB0) or COMn");
     AddGatewayOptions(command, port, Udp, LocalPort, NoLocalPort, LocalAddress, ReplySourcePort);
     command.add_option("--protocol", Protocol, "Transfer protocol")
-        ->check(CLI::IsMember({"tarkal", "modbus"}))
+        ->check(WordCheck(ProtocolWords))
         ->capture_default_str();
     command.add_option("--baud", Baud, "Line speed in bit/s")->check(CLI::Range(50u, 4000000u))->capture_default_str();
     command.add_option("--parity", Parity, "Parity")
-        ->check(CLI::IsMember({"none", "odd", "even", "mark", "space"}))
-        ->capture_default_str();
-    command.add_option("--stop", Stop, "Stop bits")->check(CLI::IsMember({"1", "1.5", "2"}))->capture_default_str();
+        ->check(WordCheck(ParityWords))
+        ->capture_default_str();
+    command.add_option("--stop", Stop, "Stop bits")->check(WordCheck(StopWords))->capture_default_str();
     command.add_option("--timeout", TimeoutMs, "Longest silence while waiting for a reply, ms")
         ->check(CLI::Range(1u, 60000u))
         ->capture_default_str();
     command.add_option("--tries", Tries, "Attempts per request")->check(CLI::Range(1, 10))->capture_default_str();
     command.add_option("--rts", Rts, "RTS line: low, high, or raised only while sending (toggle)")
-        ->check(CLI::IsMember({"low", "high", "toggle"}))
+        ->check(WordCheck(RtsWords))
         ->capture_default_str();
     command.add_flag("--trace", Trace, "Print every frame sent and received on stderr");
     command.add_option("--record", Record,
@@ -126,9 +194,8 @@
 
 TTransferProtocol TLineOptions::TransferProtocol() const
 {
-    // Any value other than "modbus" maps to Tarkal; the IsMember check in AddTo limits it to these
-    // two.
-    return Protocol == "modbus" ? TTransferProtocol::tpModbus : TTransferProtocol::tpTarkal;
+    // A word outside the table maps to Tarkal; the check in AddTo lets none through.
+    return WordValue(ProtocolWords, Protocol, TTransferProtocol::tpTarkal);
 }
 
 void TLineOptions::Apply(TPowerRsBus& bus) const
@@ -141,21 +208,14 @@
         bus.SetBaudRate(rate);
     else
         bus.SetBaudRateValue(Baud);
-    static const std::pair<const char*, TParity> parities[] = {{"none", TParity::ptNONE},
-                                                               {"odd", TParity::ptODD},
-                                                               {"even", TParity::ptEVEN},
-                                                               {"mark", TParity::ptMARK},
-                                                               {"space", TParity::ptSPACE}};
-    // No break is needed because the names are distinct, so at most one entry matches.
-    for (const auto& [name, value] : parities)
-        if (Parity == name) bus.SetParity(value);
-    // Anything other than "2" or "1.5" means one stop bit.
-    bus.SetStopBits(Stop == "2" ? TStopBits::sb2BITS : Stop == "1.5" ? TStopBits::sb1HALFBITS : TStopBits::sb1BITS);
+    // A word outside the table leaves the parity of the bus as it was.
+    if (const TParity* parity = FindWord(ParityWords, Parity)) bus.SetParity(*parity);
+    // A word outside the table means one stop bit.
+    bus.SetStopBits(WordValue(StopWords, Stop, TStopBits::sb1BITS));
     bus.SetInputTimeout(TimeoutMs);
     // With "low" or "high", TLineSession::Open and Reopen then drive RTS to that level themselves.
-    bus.SetHwFlow(Rts == "toggle" ? THwFlowControl::hfRTSTOGGLE
-                  : Rts == "high" ? THwFlowControl::hfNONERTSON
-                                  : THwFlowControl::hfNONE);
+    // A word outside the table sets the same flow control as "low".
+    bus.SetHwFlow(WordValue(RtsWords, Rts, THwFlowControl::hfNONE));
     // The application leaves the retries to the access point.
     bus.SetTryCount(0);
 }
